Working out the allowable stresses costs more than it should. Each one is a whole number of a few digits, yet it is written through the general floating-point formatter, and its text is copied again on the way into its box. A commit repeats this for all eight allowables, so the waste adds up wherever many cases are processed. Please make deriving and writing the allowables cheaper. Every text must stay exactly as it is today, including those for zero, negative and very large strengths, and the boxes must be written in the same order.

The work here is small per value but repeated. DeriveAllowables produces eight allowables from three strengths on a commit, and the input panel runs the matching Write function when it takes a new strength. Each allowable is floored, turned into text and put into a box. The case store check also calls DeriveAllowables, so a run over many cases probably repeats this chain once per case.

The first cost is the formatting. WholeDouble calls std::floor and hands the result to the double overload of text::CStr, and WholeSingle does the same after narrowing to float. Those overloads serve any value: they have to limit the significant digits, drop trailing zeros and choose between plain and E notation. An allowable is already a whole number, and for real strengths it has one to three digits, so none of those decisions matters to it.

The second cost is the copying. WriteColumnBoxes takes an std::initializer_list of std::pair<int, QString>, so every call site builds a pair for each column and copies the QString into it. QString shares its data, so such a copy is a reference count going up and later down, not a new buffer. It is still avoidable, because SetText takes the text by const reference and the struct a already holds it for the whole call.

For the formatting, I convert the value to int and use QString::number wherever that provably gives the same characters. For a value of at least 1, truncation to int equals the floor, so the std::floor call goes away as well. QString::number writes a base-10 integer with no leading blank, which is also the form CStr gives a small whole number. The int32 overload of CStr would give the same text by its contract, but its cost depends on how it is implemented, whereas QString::number is known to do integer formatting only.

The upper bound comes from the float form. A Single keeps up to seven significant digits, so 9999999 is written plainly, while 10000000 becomes "1E+07". The integer route therefore has to end below 1e7 for WholeSingle. WholeDouble could go further, since a Double keeps fifteen digits, but one shared limit is easier to check, and no realistic strength comes near it. Below 1e7 every whole number is also exact in a float, so skipping the narrowing step cannot change a digit.

The lower bound matters just as much. With a strength of -10, the short-term anchor bolt value is -7.5; its floor is -8, but truncation would give -7. Values below 1 therefore stay on the present floor-and-CStr route. That includes zero, and it also means I do not have to decide how a negative zero is written. NaN fails both comparisons and takes the same route, so it is never converted to int, which would be undefined behaviour.

An ordinary input shows the equivalence. For a strength of 235 the anchor bolt values are 176.25 and 117.5. Today they are floored to 176.0 and 117.0 and formatted as doubles, giving "176" and "117". With the integer route they truncate to 176 and 117 and give the same two texts. The base plate's bending values of about 180.77 and 271.15 still give "180" and "271".

The limit shows best with a concrete strength of 15000000. The long-term value is 5000000, which takes the integer route and gives "5000000", just as seven digits of a Single do today. The short-term value is exactly 10000000, which is not below the limit, so it is still narrowed to float and comes out as "1E+07". Without the limit it would turn into "10000000", which is a different text in a stored column.

For the copying, I replace the list helper with one that writes a single box and takes the text by const reference, and each Write function calls it once per column. The calls keep the present order: ABSFt before ABLFt, then BPLFt, BPSFt, BPSFs and BPLFs, then LcFc before ScFc. The initializer_list and utility includes served only that helper's signature, so they can go too. I considered writing a box only when its text differs, but that would need a read per box and would change which SetText calls an implementation of PanelTexts receives.

The three For functions also spell out a shared subexpression twice: F * 0.75, F / 1.3 and Fc / 3.0. I compute each once and name it. An optimizing compiler probably merges them already, so I expect little from this beyond unoptimized builds. The results are bit-identical, because multiplication and division group from the left: F / 1.3 * 1.5 already means the quotient times 1.5. I leave std::sqrt(3.0) alone, since it appears once and has a constant argument that compilers normally fold.

I decided against remembering the last strength and its texts. That would add state to functions that are now pure, and it would help only when consecutive cases share a strength. Making each conversion cheap helps every call and leaves nothing to invalidate. The public signatures stay as they are, so the panel and the commit check need no change.

Tests should pin the texts at the edges of the integer route, since an error there would be silent. A concrete strength of 15000000 should give "5000000" and "1E+07", and an anchor bolt strength of -10 should give "-8" short-term and "-5" long-term. A zero strength should still give "0" throughout, and 235 with a concrete strength of 21 covers the ordinary case. I would also measure a loop over DeriveAllowables before and after, because I have no timings yet and the size of the gain depends on how heavy CStr is.

@@ -12,8 +12,6 @@
 #include "prg/state/case_grid_column.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 namespace quorvel {
 
@@ -21,15 +19,37 @@
 
 namespace {
 
+// From here on a Single writes a whole number in E notation ("1E+07"), so the integer form ends here.
+constexpr double PlainWholeLimit = 1e7;
+
+// True for a value whose floor reads the same written as an int, a Single or a Double. Values below 1
+// are left out because truncation is not the floor of a negative value; NaN fails both comparisons.
+bool HasPlainWhole(double value) { return value >= 1.0 && value < PlainWholeLimit; }
+
+// The floor of a value that HasPlainWhole accepts: truncation gives it, and an int is written without
+// the choice of digits and notation that a floating-point number needs.
+QString PlainWhole(double value) { return QString::number(static_cast<int>(value)); }
+
 // WholeDouble formats the floor as a double and WholeSingle narrows it to float first; only the
-// concrete values use the single form.
-QString WholeDouble(double value) { return text::CStr(std::floor(value)); }
-QString WholeSingle(double value) { return text::CStr(static_cast<float>(std::floor(value))); }
+// concrete values use the single form. Where HasPlainWhole holds, both give the text of PlainWhole.
+QString WholeDouble(double value)
+{
+    if (HasPlainWhole(value))
+        return PlainWhole(value);
+    return text::CStr(std::floor(value));
+}
 
-void WriteColumnBoxes(PanelTexts& boxes, std::initializer_list<std::pair<int, QString>> texts)
+QString WholeSingle(double value)
 {
-    for (const auto& [column, text] : texts)
-        boxes.SetText(CaseColumnBox(column), text);
+    if (HasPlainWhole(value))
+        return PlainWhole(value);
+    return text::CStr(static_cast<float>(std::floor(value)));
+}
+
+// Hands the text on by reference, so that writing a box makes no copy of it here.
+void WriteColumnBox(PanelTexts& boxes, int column, const QString& text)
+{
+    boxes.SetText(CaseColumnBox(column), text);
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     const double F = f;
     // Example with f = 235: short-term 235 × 0.75 = 176.25 gives "176", and long-term 176.25 / 1.5
     // = 117.5 gives "117".
-    return {WholeDouble(F * 0.75 / 1.5), WholeDouble(F * 0.75)};
+    const double shortTension = F * 0.75;
+    return {WholeDouble(shortTension / 1.5), WholeDouble(shortTension)};
 }
 
 BasePlateAllowables BasePlateAllowablesFor(float f)
@@ -55,38 +76,43 @@
     const double F = f;
     // Example with f = 235: bending 235 / 1.3 = 180.77 gives "180" and × 1.5 gives "271"; shear
     // 235 / √3 = 135.68 gives "135" and / 1.5 gives "90".
+    const double longBending = F / 1.3;
     const double shortShear = F / std::sqrt(3.0);
     // Long-term shear is the short-term value over 1.5, as every other long-term allowable on the page
     // stands to its short-term neighbour.
-    return {WholeDouble(F / 1.3), WholeDouble(F / 1.3 * 1.5), WholeDouble(shortShear / 1.5), WholeDouble(shortShear)};
+    return {WholeDouble(longBending), WholeDouble(longBending * 1.5), WholeDouble(shortShear / 1.5),
+            WholeDouble(shortShear)};
 }
 
 ConcreteAllowables ConcreteAllowablesFor(float fc)
 {
     const double Fc = fc;
     // Example with fc = 21: long-term "7" and short-term "14".
-    return {WholeSingle(Fc / 3.0), WholeSingle(Fc / 3.0 * 2.0)};
+    const double longCompression = Fc / 3.0;
+    return {WholeSingle(longCompression), WholeSingle(longCompression * 2.0)};
 }
 
 void WriteAnchorBoltAllowables(PanelTexts& boxes, float f)
 {
     const AnchorBoltAllowables a = AnchorBoltAllowablesFor(f);
-    WriteColumnBoxes(boxes, {{case_column::ABSFt, a.ABSFt}, {case_column::ABLFt, a.ABLFt}});
+    WriteColumnBox(boxes, case_column::ABSFt, a.ABSFt);
+    WriteColumnBox(boxes, case_column::ABLFt, a.ABLFt);
 }
 
 void WriteBasePlateAllowables(PanelTexts& boxes, float f)
 {
     const BasePlateAllowables a = BasePlateAllowablesFor(f);
-    WriteColumnBoxes(boxes, {{case_column::BPLFt, a.BPLFt},
-                             {case_column::BPSFt, a.BPSFt},
-                             {case_column::BPSFs, a.BPSFs},
-                             {case_column::BPLFs, a.BPLFs}});
+    WriteColumnBox(boxes, case_column::BPLFt, a.BPLFt);
+    WriteColumnBox(boxes, case_column::BPSFt, a.BPSFt);
+    WriteColumnBox(boxes, case_column::BPSFs, a.BPSFs);
+    WriteColumnBox(boxes, case_column::BPLFs, a.BPLFs);
 }
 
 void WriteConcreteAllowables(PanelTexts& boxes, float fc)
 {
     const ConcreteAllowables a = ConcreteAllowablesFor(fc);
-    WriteColumnBoxes(boxes, {{case_column::LcFc, a.LcFc}, {case_column::ScFc, a.ScFc}});
+    WriteColumnBox(boxes, case_column::LcFc, a.LcFc);
+    WriteColumnBox(boxes, case_column::ScFc, a.ScFc);
 }
 
 void DeriveAllowables(PanelTexts& boxes)
